When `RunProcess` cannot create one of its pipes, or when `fork` fails, the pipe descriptors it has already opened stay open in our process, so a shortage of descriptors gets worse with each attempt. Separately, if our own standard input is closed when `RunProcess` is called, the started program has no standard input at all, and the bytes passed as `input` never reach it. A failed start should leave no pipe descriptor open, and the program should receive its three standard streams whichever of ours are closed. Results and error texts otherwise stay as they are.

`RunProcess` keeps its four pipes in plain `int` arrays: `in`, `out`, `err` and `status`. Nothing owns these descriptors, so every way out of the function has to close the right ones by hand. The exec failure branch does this with four `close` calls. The branch for a failed `pipe2` on `out`, `err` or `status` does not close anything, and its comment says so: a few descriptors leak "on this path only".

That comment is too kind to the code. The `fork` failure branch follows directly after it, and it also sets `startError` and returns without closing anything. At that point all four pipes are open, so eight descriptors are lost, which is more than the pipe branch can lose. A failed `pipe2` costs two, four or six descriptors, depending on whether `out`, `err` or `status` was the pipe that failed.

The leak hurts most when it is most likely to occur. `pipe2` usually fails because the process has reached its descriptor limit, and keeping the descriptors that were just opened makes the next attempt fail earlier. `RunProcess` serves the packaging tools, for example the external signer and the installer builder, where one run may start several programs. A failed start there should cost nothing beyond its error message.

A small example shows the effect. Suppose descriptors 0, 1 and 2 are open, nothing else is, and the limit allows numbers up to 6. Today `in` takes 3 and 4, `out` takes 5 and 6, and `pipe2` for `err` fails with `EMFILE`. The caller gets the "too many open files" text, and 3 to 6 stay open. If the limit is then raised to allow numbers up to 10, the eight descriptors of a full set would fit, but the next call finds only 7 to 10 free and fails at `err` again.

The second problem concerns the numbers that the pipes receive. `pipe2` returns the lowest free descriptors. If our process runs with descriptor 0 closed, `in[0]` is 0. In the child, `dup2(in[0], 0)` then becomes `dup2(0, 0)`, which succeeds without doing anything. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` set on that descriptor. `execvp` therefore closes descriptor 0, and the program starts without standard input.

From the caller's side this is hard to diagnose. `startError` stays empty, because exec itself succeeds. A program that reads its input gets `EBADF`, or it reads from whatever file it happens to open first, since that file receives number 0. The bytes in `input` go nowhere, because no process holds the read end any more. The result looks like a fault in the helper program, although the cause is the way we started it.

Both problems come from treating the pipes as bare numbers, so I want one small type to own them. `Pipe` holds `readEnd` and `writeEnd`, both -1 until `Open` sets them, and its destructor passes both to `CloseFd`. `CloseFd` already ignores a negative descriptor and sets the variable to -1 after closing, so an end that was closed early is not closed a second time. I delete the copy operations, because two copies would both close the same numbers.

I could instead add `close` calls to the two failing branches. That would mean tracking how many of the four pipes exist at each point, or initialising all eight numbers to -1 and repeating eight closes in several branches. The next early return that someone adds would leak again. With an owning type, the four `Open` calls fit into one condition, and the `fork` failure branch needs no change at all, because leaving the function closes the pipes.

For the low numbers, `Open` hands each end to `MoveAboveStandard`. A descriptor above 2 is left alone, which is the normal case and costs one comparison per end. Otherwise `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 makes a copy that still closes on exec, and the low original is closed. Each `dup2` in the child then has a source different from its target, so the target is a real copy without the close-on-exec flag, and the program keeps it.

I also considered handling this in the child, by clearing the flag with `fcntl` whenever source and target are equal. That repairs the simple case, but one must then reason about a low descriptor being overwritten by an earlier `dup2` before it is used itself. Keeping every pipe end above 2 removes the question for all three streams and for `status`, and it leaves the child's code as plain as it is now, with nothing more to do between `fork` and exec.

With descriptor 0 closed and 1 and 2 open, `pipe2` first returns 0 and 3. Under the present lines the child calls `dup2(0, 0)` and loses its input. Under the new ones the read end moves to 4, because 3 is taken by the write end, and 0 becomes free again. The pipe for `out` then gets 0 and 5, and its read end moves to 6. The child calls `dup2(4, 0)`, and the program finds a working standard input.

The order of reporting and closing matters for `errno`. If the move fails, `MoveAboveStandard` returns false before it closes anything, and the old descriptor stays in its `Pipe`. `RunProcess` then copies `strerror(errno)` into `startError`, and the destructors run only after that, on return. Cleanup therefore cannot replace the error text that the caller sees. The exec failure branch can also drop its own closes. The child has already sent its error code and goes straight to `_exit`, so `waitpid` does not depend on them.

Some closes have to stay explicit, because their timing carries meaning. The parent must close `status.writeEnd` before it reads `status.readEnd`, otherwise a successful exec would never produce end of file. It must close `in.writeEnd` once all input is written, so that the program sees the end of its input. The three closes after the loop also stay ahead of any waiting for the program, which may still be blocked on one of the pipes. In the loop itself only the names change. The poll conditions and the read limit for standard output keep their present form.

A test should cover both problems. One case can lower the soft descriptor limit so that only some of the pipes fit, check that `started` is false and `startError` is not empty, restore the limit, and check that the set of open descriptors is the same as before. Another can save and close descriptor 0, run a helper that copies its input to its output, and compare `output` with the bytes sent. Since these cases change state of the whole process, they must restore it before any check can end the test. The `fork` failure is harder to provoke reliably, so there I would rely on the same destructors that the first case exercises.

@@ -22,6 +22,43 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Gives `fd` a number above the standard three, still closing on exec. False,
+// with errno set and `fd` as it was, when there is no free descriptor.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  CloseFd(fd);
+  fd = moved;
+  return true;
+}
+
+// Both ends of one pipe. An end may be closed early with CloseFd; what is
+// still open closes with the object.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+
+  // False, with errno set, when it fails. Neither end is 0, 1 or 2, even when
+  // ours are closed: dup2 of a number onto itself does nothing and leaves it
+  // closing on exec, so the program would start without that stream.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return MoveAboveStandard(readEnd) && MoveAboveStandard(writeEnd);
+  }
+};
 
 // True once the program has ended. Whatever it left behind in its group is
 // stopped first, while it is not yet reaped: until then its number (the
@@ -59,14 +96,10 @@
   for (std::string& a : argCopy) args.push_back(&a[0]);
   args.push_back(nullptr);
 
-  int in[2], out[2], err[2], status[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  Pipe in, out, err, status;  // closed on every return below
+  if (!in.Open() || !out.Open() || !err.Open() || !status.Open()) {
     result.startError = strerror(errno);
     return result;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
-    result.startError = strerror(errno);
-    return result;  // a few descriptors leak on this path only
   }
   const pid_t pid = fork();
   if (pid < 0) {
@@ -75,43 +108,39 @@
   }
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so a time-out stops its children too
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.readEnd, 0);
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
     environ = envp.data();
     execvp(args[0], args.data());
     const int code = errno;
-    ssize_t ignored = write(status[1], &code, sizeof code);
+    ssize_t ignored = write(status.writeEnd, &code, sizeof code);
     (void)ignored;
     _exit(127);
   }
   setpgid(pid, pid);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  close(status[1]);
+  CloseFd(in.readEnd);
+  CloseFd(out.writeEnd);
+  CloseFd(err.writeEnd);
+  CloseFd(status.writeEnd);
   int execErrno = 0;
-  if (read(status[0], &execErrno, sizeof execErrno) == static_cast<ssize_t>(sizeof execErrno)) {
-    close(status[0]);
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
+  if (read(status.readEnd, &execErrno, sizeof execErrno) == static_cast<ssize_t>(sizeof execErrno)) {
     waitpid(pid, nullptr, 0);
     result.startError = strerror(execErrno);
     return result;
   }
-  close(status[0]);
+  CloseFd(status.readEnd);
   result.started = true;
 
   signal(SIGPIPE, SIG_IGN);  // a signer that does not read its input must not end us
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  if (input.empty()) CloseFd(in[1]);
+  if (input.empty()) CloseFd(in.writeEnd);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   char block[4096];
   bool exited = false;
   int waitStatus = 0;
-  while (out[0] >= 0 || err[0] >= 0) {
+  while (out.readEnd >= 0 || err.readEnd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = !exited;
@@ -119,20 +148,20 @@
     }
     pollfd fds[3];
     int n = 0;
-    for (int fd : {out[0], err[0]}) fds[n++] = {fd, POLLIN, 0};
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+    for (int fd : {out.readEnd, err.readEnd}) fds[n++] = {fd, POLLIN, 0};
+    if (in.writeEnd >= 0) fds[n++] = {in.writeEnd, POLLOUT, 0};
     // Woken now and then to notice the program's end while a child it left
     // behind still holds the pipes.
     const int wait = static_cast<int>(exited ? left.count() : std::min<long long>(left.count(), 100));
     if (poll(fds, n, wait) < 0 && errno != EINTR) break;
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t w = write(in[1], input.data() + written, input.size() - written);
+    if (in.writeEnd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t w = write(in.writeEnd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      if (w < 0 && errno != EAGAIN) CloseFd(in[1]);
-      if (written == input.size()) CloseFd(in[1]);
+      if (w < 0 && errno != EAGAIN) CloseFd(in.writeEnd);
+      if (written == input.size()) CloseFd(in.writeEnd);
     }
     for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out[0] : err[0];
+      int& fd = i == 0 ? out.readEnd : err.readEnd;
       if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // stdout is read no further than one byte past the cap.
       const size_t room = i == 0 ? std::min(sizeof block, maxOutput + 1 - result.output.size()) : sizeof block;
@@ -156,9 +185,10 @@
       deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2));
     }
   }
-  CloseFd(in[1]);
-  CloseFd(out[0]);
-  CloseFd(err[0]);
+  // Closed before any wait below: the program may be blocked on one of them.
+  CloseFd(in.writeEnd);
+  CloseFd(out.readEnd);
+  CloseFd(err.readEnd);
   if (result.timedOut || result.outputTooLong) {
     if (!exited) {
       kill(-pid, SIGKILL);
